When an OGG or WAV file is refused on loading, the log names the asset and gives a fixed phrase such as "bad Ogg page" or "truncated Ogg page", or a bare library error. Whoever fixes the asset cannot tell where the damage is, what was found, or which library refused the file. Each reason for refusing a file should carry the facts behind it: the page and its offset, sizes, checksums, header values or leading bytes, or who rejected it. Keep today's wording inside the longer text, keep it on one line, and accept exactly the same files.

The probes already know far more than they say. ProbeOggVorbis walks the file page by page and holds the offset in at, the bytes remaining in left, the computed page_size and both checksums. When something is wrong it drops all of that and returns a fixed phrase. The header promises one log line naming the asset for a refused file, so that phrase is the whole diagnosis.

The vaguest case is "bad Ogg page". One condition covers three faults: fewer than 27 bytes left, a missing OggS marker, and a nonzero version byte. They point to different causes, namely a cut-off or padded tail, a page boundary that has gone astray, and an unknown format version. I split the condition into three tests in the same order. The same inputs are still refused, each still begins with "bad Ogg page", and the rest of the text says which of the three applies.

"truncated Ogg page" has a similar problem, because two places return it: one where the segment table does not fit and one where the body does not. I keep the phrase in both and let the detail tell them apart. The first states how long the segment table is and how many bytes follow the header. The second states how many bytes the page needs and how many are left.

Take a file that consists of one page with a single segment of 30, which makes 58 bytes, and cut it to 50 bytes. The header and the table are intact, so the present code reaches the page_size comparison and returns "truncated Ogg page". The new text is "truncated Ogg page (page 0 at byte 0: needs 58 bytes, 50 left)". The reader sees at once that 8 bytes are missing.

Three kinds of page fault need the page's number and offset, so I build that part in one place, a small lambda called in_page inside ProbeOggVorbis. It captures index and at by reference and therefore always describes the page under examination. A free function would need both values passed at every call, which adds noise and a chance to swap two size_t arguments. Pages count from 0, in line with byte offsets.

For a checksum mismatch I print both the stored and the computed value, as eight hex digits each. A stored value of zero hints at a tool that never filled the field in, while two unrelated values hint at damaged data. The stored value is now read into a local first, so that the comparison and the text use the same number.

The faults inside the at == 0 block can occur only in the first page, so naming a page there would be redundant. They report values instead. A missing stream-start flag shows the header flags. A bad identification header shows version, channels, rate and framing bit, which are exactly the four things the condition tests. A file with a rate of zero then reads, for example, "bad Vorbis identification header (version 0, 2 channels, 0 Hz, framing bit 1)".

"Ogg stream is not Vorbis" is probably the one an asset author meets most, because other codecs share the container. Suppose the first page holds a 19-byte Opus header. Today the message stops at the phrase. With the change it goes on to say that the first page holds 19 bytes, starting 4f 70 75 73 48 65 61 64, with up to twelve bytes shown, and that an identification header takes 30 bytes starting 01 76 6f 72 62 69 73. I considered recognising other codecs by name, but that needs a list to maintain, and the bytes answer the question for any codec.

The same rendering of a size and its leading bytes serves files whose container is not recognised. Five bytes spelling "hello" give "neither OGG Vorbis nor WAV" now, and "neither OGG Vorbis nor WAV (5 bytes, starting 68 65 6c 6c 6f)" afterwards. An empty file gives "(0 bytes)", because the loop never reads when the size is zero. Twelve bytes is a deliberate limit: a RIFF file that is not a WAVE carries its form type in bytes 8 to 11, so a shorter excerpt would show only RIFF and a length.

I print the bytes in hex and not as characters. Refused files can contain anything, including line breaks and control codes, and the log writes one line per message. Hex also avoids guessing at an encoding. The digits come from a short helper that uses std::string alone, so no new include is needed.

The end-of-stream check sits outside the page loop and is about the file as a whole. Its text gives the number of whole pages, the size of the file and the fact that the last page lacks the end flag. All of these pages have passed their checksums by then, so the count tells the reader that the file was cut between pages and not damaged inside one. The page counter has to advance together with at, which makes it equal to the number of pages once the loop ends.

The library errors have a different gap. ProbeWav returns SDL_GetError and ProbeWithMixer returns Mix_GetError, both unadorned, so a reader cannot tell which stage objected. That matters because the mixer's verdict applies only when the device is open: a file can pass on one run and be refused on another. I put a short lead-in before each error and leave the library's own words intact after it. For an oversized file the text gains the actual size and the limit of 2147483647 bytes.

The main risk is code that matches today's texts. The asset check in the packing tool calls FromBytes, and the tests load broken bytes, so some of them probably look at the logged reason. I therefore keep every existing phrase unbroken and put the new facts after it. The two library errors are the exception, since there the addition comes first. A comparison against a complete log line would still notice the longer text, and that has to be checked before this goes in.

Tests should pin down the parts that are easy to get wrong. A second page with a flipped body byte should report page 1 and the offset where that page starts, not zero. A file cut inside a page should show both the needed and the remaining sizes, and one cut between pages should report the count of whole pages. Empty input and input shorter than twelve bytes should both yield a well-formed text. A valid OGG and a valid WAV should still load, because no condition accepts or refuses anything different.

@@ -29,6 +29,25 @@
 bool StartsWith(const std::vector<uint8_t>& bytes, size_t at, const char* text) {
   size_t n = std::strlen(text);
   return bytes.size() >= at + n && std::memcmp(bytes.data() + at, text, n) == 0;
+}
+
+// The low `digits` hex digits of `value`, leading zeros included.
+std::string Hex(uint32_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += "0123456789abcdef"[(value >> shift) & 0xf];
+  return text;
+}
+
+// "4 bytes, starting 4f 67 67 53": the size and the leading bytes of some data, for fault texts.
+// Hex keeps the log message on one line whatever the bytes are.
+std::string SizeAndStart(const uint8_t* data, size_t size) {
+  // Twelve bytes reach the end of a RIFF file's form type, which tells a WAV from other RIFF files.
+  constexpr size_t kShown = 12;
+  std::string text = std::to_string(size) + " bytes";
+  for (size_t i = 0; i < size && i < kShown; ++i)
+    text += (i == 0 ? ", starting " : " ") + Hex(data[i], 2);
+  return text;
 }
 
 // Ogg's page checksum: CRC-32, polynomial 0x04c11db7, no reflection, zero start.
@@ -50,49 +69,80 @@
 }
 
 // Walks every Ogg page, checking its checksum, and checks that the first page opens a Vorbis
-// stream with a sane identification header. Returns the reason when it does not.
+// stream with a sane identification header. Returns the reason when it does not: a fixed phrase,
+// then in brackets the values that gave the fault away.
 std::optional<std::string> ProbeOggVorbis(const std::vector<uint8_t>& bytes) {
   constexpr size_t kPageHeader = 27;
   const uint8_t zeros[4] = {0, 0, 0, 0};
   size_t at = 0;
+  size_t index = 0;
   bool saw_end = false;
+  // Words a fault of the page being read: the phrase, the page's number (counted from 0), the
+  // offset of its first byte in the file, and the details.
+  auto in_page = [&](const char* what, const std::string& detail) {
+    return std::string(what) + " (page " + std::to_string(index) + " at byte " +
+           std::to_string(at) + ": " + detail + ")";
+  };
   while (at < bytes.size()) {
     const uint8_t* page = bytes.data() + at;
     size_t left = bytes.size() - at;
-    if (left < kPageHeader || std::memcmp(page, "OggS", 4) != 0 || page[4] != 0)
-      return "bad Ogg page";
+    // The length is tested first, since the reads below go up to page[26].
+    if (left < kPageHeader)
+      return in_page("bad Ogg page", "a page header takes " + std::to_string(kPageHeader) +
+                                         " bytes, " + std::to_string(left) + " left");
+    if (std::memcmp(page, "OggS", 4) != 0)
+      return in_page("bad Ogg page", "expected OggS, found " + SizeAndStart(page, left));
+    if (page[4] != 0)
+      return in_page("bad Ogg page", "version " + std::to_string(page[4]) + ", expected 0");
     size_t segments = page[26];
-    if (left < kPageHeader + segments) return "truncated Ogg page";
+    if (left < kPageHeader + segments)
+      return in_page("truncated Ogg page",
+                     "the segment table takes " + std::to_string(segments) + " bytes, " +
+                         std::to_string(left - kPageHeader) + " left");
     size_t body = 0;
     // Each table entry adds 0 to 255 bytes to the body. A page with one segment of 30 has a size
     // of 27 + 1 + 30 = 58 bytes. The length test before this loop keeps the table reads inside the
     // buffer.
     for (size_t i = 0; i < segments; ++i) body += page[kPageHeader + i];
     size_t page_size = kPageHeader + segments + body;
-    if (left < page_size) return "truncated Ogg page";
+    if (left < page_size)
+      return in_page("truncated Ogg page", "needs " + std::to_string(page_size) + " bytes, " +
+                                               std::to_string(left) + " left");
     // The checksum covers the page with its own field read as zero.
     uint32_t crc = OggCrc(0, page, 22);
     crc = OggCrc(crc, zeros, 4);
     crc = OggCrc(crc, page + 26, page_size - 26);
-    if (crc != ReadLE32(page + 22)) return "Ogg page checksum mismatch";
+    uint32_t stored = ReadLE32(page + 22);
+    if (crc != stored)
+      return in_page("Ogg page checksum mismatch",
+                     "stored 0x" + Hex(stored, 8) + ", computed 0x" + Hex(crc, 8));
     if (at == 0) {
-      if ((page[5] & 0x02) == 0) return "first Ogg page is not a stream start";
+      // The faults in this block can lie only in the first page, so their texts give no offset.
+      if ((page[5] & 0x02) == 0)
+        return "first Ogg page is not a stream start (header flags 0x" + Hex(page[5], 2) + ")";
       const uint8_t* packet = page + kPageHeader + segments;
       // The length is tested first, since the reads below go up to packet[29].
       if (body < 30 || packet[0] != 0x01 || std::memcmp(packet + 1, "vorbis", 6) != 0)
-        return "Ogg stream is not Vorbis";
+        return "Ogg stream is not Vorbis (first page holds " + SizeAndStart(packet, body) +
+               "; an identification header takes 30 bytes, starting 01 76 6f 72 62 69 73)";
       uint32_t version = ReadLE32(packet + 7);
       uint8_t channels = packet[11];
       uint32_t rate = ReadLE32(packet + 12);
       if (version != 0 || channels == 0 || rate == 0 || (packet[29] & 1) == 0)
-        return "bad Vorbis identification header";
+        return "bad Vorbis identification header (version " + std::to_string(version) + ", " +
+               std::to_string(channels) + " channels, " + std::to_string(rate) +
+               " Hz, framing bit " + std::to_string(packet[29] & 1) + ")";
     }
     // Overwritten by each page, so only the last page's end flag counts. A file cut off exactly
     // between two pages has good checksums throughout and is caught by this alone.
     saw_end = (page[5] & 0x04) != 0;
     at += page_size;
-  }
-  if (!saw_end) return "truncated Ogg stream";
+    ++index;
+  }
+  // After the loop `index` is the number of pages, all of them whole.
+  if (!saw_end)
+    return "truncated Ogg stream (" + std::to_string(index) + " whole pages in " +
+           std::to_string(bytes.size()) + " bytes, no end flag on the last page)";
   return std::nullopt;
 }
 
@@ -103,16 +153,18 @@
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
   // The 1 hands `rw` to SDL, which closes it on failure too. The decoded samples serve only as
   // proof and are freed at once.
-  if (!rw || !SDL_LoadWAV_RW(rw, 1, &spec, &samples, &length)) return std::string(SDL_GetError());
+  if (!rw || !SDL_LoadWAV_RW(rw, 1, &spec, &samples, &length))
+    return "SDL cannot read the WAV file: " + std::string(SDL_GetError());
   SDL_FreeWAV(samples);
   return std::nullopt;
 }
 
-// With the mixer open its own decoder has the last word.
+// With the mixer open its own decoder has the last word. The reason says that it was the mixer,
+// because the same bytes pass while the mixer is closed.
 std::optional<std::string> ProbeWithMixer(const std::vector<uint8_t>& bytes) {
   if (!AudioDevice::IsOpen()) return std::nullopt;
   Mix_Music* music = Mix_LoadMUS_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1);
-  if (!music) return std::string(Mix_GetError());
+  if (!music) return "the mixer refuses the file: " + std::string(Mix_GetError());
   Mix_FreeMusic(music);
   return std::nullopt;
 }
@@ -124,7 +176,8 @@
   std::optional<std::string> fault;
   // Comes first because the probes and the decoders pass the size to SDL as an int.
   if (bytes.size() > size_t(INT32_MAX)) {
-    fault = "too large";
+    fault = "too large (" + std::to_string(bytes.size()) + " bytes, at most " +
+            std::to_string(INT32_MAX) + ")";
   } else if (StartsWith(bytes, 0, "RIFF") && StartsWith(bytes, 8, "WAVE")) {
     format = Format::Wav;
     fault = ProbeWav(bytes);
@@ -132,7 +185,7 @@
     format = Format::OggVorbis;
     fault = ProbeOggVorbis(bytes);
   } else {
-    fault = "neither OGG Vorbis nor WAV";
+    fault = "neither OGG Vorbis nor WAV (" + SizeAndStart(bytes.data(), bytes.size()) + ")";
   }
   // Runs only when the container passed, and in that case `format` has been set, so reading it
   // below is valid.
